When the host's get_onu_port_info_by_logic_port succeeds but reports a port type that is neither ATM nor Ethernet, the provider refuses the frame, yet the refused port facts stay in the frame's line record. A callback that fails outright leaves that record as it was, so the two kinds of refusal disagree, and the record can hold a port type for which there are no letters.

A refused port answer should leave the record's port facts untouched, whichever way it is refused. Return codes, warnings and the handling of valid ports should stay the same.

The port step has two ways to refuse a host's answer. The first is a non-zero result from get_onu_port_info_by_logic_port. The second is a result of 0 with a port_type that is neither LINE_ID_PORT_ATM nor LINE_ID_PORT_ETH. In both cases get_port warns and returns LINE_ID_ERR, so the frame fails either way. What differs is the state of info->port afterwards.

The cause is the order of the store and the check. line_id_write_onu_port_info_param fills a local copy and assigns it to info->port as soon as the callback returns 0. Only then does get_port look at info->port.port_type. The local copy therefore protects the record against a failing callback, but not against an answer that the agent itself rejects. By the time the type is found to be invalid, the previous contents of info->port are already gone.

Take a record whose port is all zeros and a host that returns 0 with port_type 3, circuit_x 5 and circuit_y 7. Today those values are copied into info->port, the type check fails, and get_port returns LINE_ID_ERR with port_type 3 still in the record. With the new order the answer stays in a local variable of get_port, the same check fails with the same warning and the same LINE_ID_ERR, and info->port is still all zeros. For a valid answer, such as port_type 1 with circuit_x 5 and circuit_y 7, both versions store the whole record and return LINE_ID_OK, and write_port_letters then writes 5 to X and 7 to x.

I do not want to overstate the effect. No port letter is written for a refused frame today, because get_facts returns its error before any letter goes out. The weakness is the record itself. write_port_letters only distinguishes ATM from everything else, so a stored type 3 would read as Ethernet to it, and any other code that reads the record after a refusal would probably have no better way to tell. The record should hold only a port that has passed the check.

The smallest repair would be to clear info->port when the type is invalid, much as a failed registration is wiped. I decide against that because the port step already promises something different: a failed call leaves info->port as it was. Clearing would give the two refusals different results again whenever the record held something beforehand. Saving the old value and restoring it would work, but it writes the record twice to arrive at no change. Storing once, after the last check, is simpler and needs no undo.

So line_id_write_onu_port_info_param only asks the host and fills a copy that its caller owns, and get_port makes the single assignment to info->port once both conditions hold. I keep the function's name because the warning text quotes it, and that text should not change. The type test moves into a small predicate beside it, which says which types the letters can handle. The copy still starts zeroed before each call, as the host interface promises, so a host that returns 0 without filling anything reports type 0 and is refused as before, now without overwriting the record.

Two comments deserve attention along with this. In write_port_letters, treating every non-ATM type as Ethernet is safe only because get_port admits no third type, and that is worth saying where the assumption is made. Above get_facts, the order of the steps is explained, but not what a failure leaves behind. The rule I want there is that a failing step leaves nothing of its own answer in the record, while whatever earlier steps stored stays. I am not turning this into a rollback of the whole frame, because the registration has to correct the numbers before the technology is asked for.

A test should preset info.port with recognisable values, let the callback return 0 with port_type 3, and expect -1 from line_id_hal_param_func in mode 2, no letter written, and info.port unchanged in every field. A second case with the callback returning non-zero after filling its record should give the same outcome. Types 1 and 2 should still be stored completely, including both octets of number, since letter x finally carries that number.

@@ -255,30 +255,38 @@
   return LINE_ID_ERR_TECH_NORMS;
 }
 
-int32_t line_id_write_onu_port_info_param(line_id_inf_info* info) {
-  // Filled in a local copy, so a failed call leaves info->port as it was.
-  line_id_onu_port_info port = {};
-  const int ret = g_hal_func_obj.get_onu_port_info_by_logic_port(info->pkt_info_ptr->onu_portid, &port);
-  if (ret == 0) info->port = port;
-  return ret;
-}
-
+// Asks for the frame's port and fills the caller's copy, which has to be zeroed. The answer is not checked yet, so it
+// does not go into the frame's record here.
+int32_t line_id_write_onu_port_info_param(line_id_onu_port_info& port, const line_id_pkt_info* pkt) {
+  return g_hal_func_obj.get_onu_port_info_by_logic_port(pkt->onu_portid, &port);
+}
+
+// Only ATM and Ethernet ports are accepted, because write_port_letters has no third case.
+constexpr bool is_accepted_port_type(uint8_t port_type) {
+  return port_type == LINE_ID_PORT_ATM || port_type == LINE_ID_PORT_ETH;
+}
+
+// The port of the frame. A failed call and an answer of an unknown type both leave info->port as it was.
 template <uint8_t log> int32_t get_port(line_id_inf_info* info) {
   if (g_hal_func_obj.get_onu_port_info_by_logic_port == nullptr) return LINE_ID_OK;
-  if (const int32_t ret = line_id_write_onu_port_info_param(info); ret != 0) {
+  line_id_onu_port_info port = {};
+  if (const int32_t ret = line_id_write_onu_port_info_param(port, info->pkt_info_ptr); ret != 0) {
     LINE_ID_WARN(log, "line_id_write_onu_port_info_param ,ret_val(%d), failed(%d).\r\n", ret, LINE_ID_ERR);
     return LINE_ID_ERR;
   }
-  // Only ATM and Ethernet ports are accepted, because write_port_letters has no third case.
-  if (info->port.port_type == LINE_ID_PORT_ATM || info->port.port_type == LINE_ID_PORT_ETH) return LINE_ID_OK;
-  LINE_ID_WARN(log, "invalid port type ,failed(%d).\r\n", LINE_ID_ERR);
-  return LINE_ID_ERR;
+  if (!is_accepted_port_type(port.port_type)) {
+    LINE_ID_WARN(log, "invalid port type ,failed(%d).\r\n", LINE_ID_ERR);
+    return LINE_ID_ERR;
+  }
+  info->port = port;
+  return LINE_ID_OK;
 }
 
 // Letter t, and X and x, come from the ATM circuit or from the frame's VLANs. Without the port
 // callback they are not written at all.
 template <class Writer> void write_port_letters(Writer write, const line_id_inf_info* info) {
   if (g_hal_func_obj.get_onu_port_info_by_logic_port == nullptr) return;
+  // What is not ATM is Ethernet: get_port stores no other type.
   const bool is_atm = info->port.port_type == LINE_ID_PORT_ATM;
   write_text(write, 't', is_atm ? ATM_TEXT : ETH_TEXT);
   write_int(write, 'X', is_atm ? info->port.circuit_x : info->pkt_info_ptr->svlan);
@@ -326,7 +334,8 @@
 
 // The order is slots, registration, technology, then port, and any failure returns before a letter
 // is written. Registration must come first because it corrects the PON and ONU numbers that the
-// tech-form query uses.
+// tech-form query uses. A step that fails leaves nothing of its own answer in the record; what the
+// steps before it have stored stays.
 template <uint8_t log> int32_t get_facts(line_facts& facts, line_id_inf_info* info) {
   facts = {};
   if (get_slots<log>(facts.olt_slot, info) != LINE_ID_OK) return LINE_ID_ERR;
